A run of rynmail mailboxes that asks for several changes can stop halfway without saying what it skipped. After a refusal or a lost connection, standard error should also name the requested changes that were not tried, with the copies on one short line even when there are many messages. A bad choice of messages, or a --copy-to name too long for one of the chosen messages, is noticed today only after mailboxes are created or renamed, or some messages copied. Such a run should fail before it changes anything, so that it can be corrected and repeated safely.

WorkInSession carries out a run as four separate pieces: a loop over options.Create, one Rename, CopyAll, and a loop over options.DeleteBoxes. Each piece is guarded by outcome == EXIT_DONE, so the first failure silently disables whatever comes after it. Stopping is right, because a later change may depend on an earlier one. The trouble is that nothing records which changes were skipped.

Take a run with --create a, --create b, --copy-to a for messages 1, 2, 3 and 7, and --delete c, where the server refuses b. Today the user gets "created a" on standard output, one "not created b" line with the server's reason on standard error, and EXIT_REFUSED. That four copies and a deletion never happened has to be worked out by comparing the command line with the output.

The second weakness is in Copy. It measures its command with FitsCommand just before sending it, because the line contains the message number. The length of that line therefore depends on the number of digits, and the check can pass for the first messages and fail for a later one in the same run.

A concrete case is --message all on a mailbox with 12 messages and a target name of 25 plain letters. "COPY 9 " plus the name is 32 chars, while "COPY 10 " plus the name is 33. The library cuts a command at 32 chars, so messages 1 to 9 are probably copied and message 10 then ends the run with EXIT_USAGE. Repeating the run with a shorter name leaves nine stray copies behind.

The third weakness has the same shape. CopyAll calls ChooseMessages only after the creations and the renaming are done. If ChooseMessages rejects the selection, which it probably does for a number beyond the message count, the mailboxes have already been changed. A repeated run then asks for a mailbox that exists already, or renames one that no longer has its old name.

All three come from the same cause: the run is never settled as a whole before it starts. So I want one ordered list of changes, built once the session is open and before the first change is sent. Each entry is a MailboxChange with its kind, its name, the new name for a renaming and the message number for a copy. PlanChanges builds the list, and WorkInSession goes through it.

A smaller fix would be to measure the COPY line with the largest message number and to add a message after each of the four pieces. That handles the length, but each piece would then need its own knowledge of what the later pieces would have done, and the order of the work would be written down several times. With a list, the changes not tried are simply the entries behind the failed one.

I also considered measuring the --copy-to name in DoesAllFit, before any connection is made. With --message all the numbers are unknown at that point, and a mailbox without messages may give no COPY command at all. Measuring in PlanChanges uses the real numbers, and it still comes before any change. The comments at DoesAllFit and in RunMailboxes should say that this one name has to wait for the session.

PlanChanges keeps the existing order of create, rename, copy, delete, because copying into a mailbox made in the same run depends on it. The count passed to ChooseMessages is the same value that CopyAll receives today, so choosing earlier selects the same messages. If choosing or measuring fails, PlanChanges returns that code, and the loop does not run even though the plan may already hold some entries.

The report needs care with copies, since all on a large mailbox could otherwise produce thousands of lines. The copies are neighbours in the plan and share one target, so TellUndone groups them, and NumbersOf joins consecutive numbers into ranges. For the run above, the new lines add "rynmail: not tried: copy message 1-3, 7 to a" and "rynmail: not tried: delete c". The existing line about b and the exit code stay as they are.

The wording is "not tried" because it is true of every kind of failure. The change that failed is not repeated there: after a refusal its own message names it, and after a broken connection the server may or may not have carried it out. When the last change fails, nothing lies behind it and no extra line appears. When the connection or the plan fails, no change was sent, so the error already given is enough.

Mailbox names in the new lines pass through ForTerminal, just as the names in the "created" and "renamed" texts do. These lines go to standard error, so a script that reads the completed changes from standard output sees no new kind of line there. The functions that send the commands remain, and MakeChange only picks one of them. Copy loses its own measurement, because each copy in the plan has already passed it.

One tempting simplification would be wrong. An empty plan looks like a run that asks for nothing, which should list the mailboxes. But --copy-to with all on an empty mailbox may also give an empty plan, and a list would then appear that nobody requested. The wasAsked test on the options therefore has to stay.

Tests should pin down the refusal of a middle change, with the exact lines for what follows it and EXIT_REFUSED, and the refusal of the last change, with no such line. Another should use 12 messages with the 25-letter name and check that the server receives no CREATE and no COPY. A rejected message number combined with --create should likewise leave the server unchanged. For the ranges, 1, 2, 3, 7 should give "1-3, 7", and a single message should give just its number.

@@ -1,5 +1,6 @@
 // rynmail mailboxes: lists, makes, renames and deletes mailboxes of IMAP, and copies messages between
-// them.
+// them. The changes of a run are planned before the first is made, so a run that stops can tell what
+// it has not tried.
 #include "commands.h"
 #include "imap_mailbox.h"
 #include "message_numbers.h"
@@ -23,6 +24,8 @@
     return true;
 }
 
+// All names but that of --copy-to: its command holds the number of a message, so PlanChanges
+// measures it.
 static bool DoesAllFit(const Options& options)
 {
     if (!AreFit("CREATE", options.Create) || !AreFit("DELETE", options.DeleteBoxes))
@@ -64,6 +67,58 @@
     return HoldControlChar(options) ? "the name of a mailbox holds a control char" : nullptr;
 }
 
+// --- the changes of a run ---
+
+enum MailboxChangeKind {
+    CHANGE_CREATE,
+    CHANGE_RENAME,
+    CHANGE_COPY,
+    CHANGE_DELETE,
+};
+
+// One command that changes something on the server. The names belong to the options.
+struct MailboxChange {
+    MailboxChangeKind Kind;
+    const char* Name;    // the mailbox; of a copy the one that takes the message
+    const char* NewName; // of a renaming; else null
+    int32_t Message;     // of a copy; else 0
+};
+
+// The messages of the copies from begin up to end, neighbours drawn together: "1-3, 7".
+static std::string NumbersOf(const std::vector<MailboxChange>& plan, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t first = begin, last; first < end; first = last + 1) {
+        last = first;
+        while (last + 1 < end && plan[last + 1].Message - 1 == plan[last].Message)
+            ++last;
+        if (first != begin)
+            text += ", ";
+        text += std::to_string(plan[first].Message);
+        if (last != first)
+            text += "-" + std::to_string(plan[last].Message);
+    }
+    return text;
+}
+
+// What the changes from begin up to end ask for. Only copies come as more than one.
+static std::string InWords(const std::vector<MailboxChange>& plan, size_t begin, size_t end)
+{
+    const MailboxChange& change = plan[begin];
+    const std::string name = ForTerminal(change.Name);
+    switch (change.Kind) {
+    case CHANGE_CREATE:
+        return "create " + name;
+    case CHANGE_RENAME:
+        return "rename " + name + " to " + ForTerminal(change.NewName);
+    case CHANGE_COPY:
+        return "copy message " + NumbersOf(plan, begin, end) + " to " + name;
+    case CHANGE_DELETE:
+        break;
+    }
+    return "delete " + name;
+}
+
 // --- one thing each ---
 
 // Runs a command to its end and tells what came of it.
@@ -110,12 +165,25 @@
 static ExitCode Copy(Session& session, int32_t message, const char* name)
 {
     const std::string number = std::to_string(message);
-    // This is measured here rather than in DoesAllFit, because the line holds the message number.
-    if (!FitsCommand("COPY " + number + " " + ImapWord(name), name))
-        return EXIT_USAGE;
+    // PlanChanges has measured this line already.
     BeginStep(session, "copying message " + number);
     const int32_t begun = rynImapCopyMBmail(Channel, message, ImapWord(name).c_str());
     return Tell(session, begun, "copied message " + number + " to " + ForTerminal(name));
+}
+
+static ExitCode MakeChange(Session& session, const MailboxChange& change)
+{
+    switch (change.Kind) {
+    case CHANGE_CREATE:
+        return Create(session, change.Name);
+    case CHANGE_RENAME:
+        return Rename(session, change.Name, change.NewName);
+    case CHANGE_COPY:
+        return Copy(session, change.Message, change.Name);
+    case CHANGE_DELETE:
+        break;
+    }
+    return Delete(session, change.Name);
 }
 
 // --- the list ---
@@ -175,18 +243,54 @@
 
 // --- all of them ---
 
-static ExitCode CopyAll(Session& session, const Options& options, int32_t count)
+// The copies of a mailbox that holds count messages. EXIT_DONE or the code to leave with, after a
+// message.
+static ExitCode PlanCopies(const Options& options, int32_t count, std::vector<MailboxChange>& plan)
 {
     std::vector<int32_t> messages;
-    ExitCode outcome = ChooseMessages(options, count, messages);
-    // If choosing fails, the loop never runs and that outcome is returned. Otherwise copying stops
-    // at the first message that isn't done.
-    for (size_t i = 0; i < messages.size() && outcome == EXIT_DONE; ++i)
-        outcome = Copy(session, messages[i], options.CopyTo);
+    const ExitCode outcome = ChooseMessages(options, count, messages);
+    if (outcome != EXIT_DONE)
+        return outcome;
+    // Each number is measured, because a name that fits behind "COPY 9" may not fit behind
+    // "COPY 10".
+    const std::string word = ImapWord(options.CopyTo);
+    for (const int32_t message : messages) {
+        if (!FitsCommand("COPY " + std::to_string(message) + " " + word, options.CopyTo))
+            return EXIT_USAGE;
+        plan.push_back({ CHANGE_COPY, options.CopyTo, nullptr, message });
+    }
+    return EXIT_DONE;
+}
+
+// All changes in the order in which they are made. As PlanCopies; nothing is sent yet.
+static ExitCode PlanChanges(const Options& options, int32_t count, std::vector<MailboxChange>& plan)
+{
+    // The order is create, rename, copy, delete. So messages can be copied into a mailbox made or
+    // renamed in the same run, and a mailbox can be deleted after that.
+    for (const char* name : options.Create)
+        plan.push_back({ CHANGE_CREATE, name, nullptr, 0 });
+    if (!options.Rename.empty())
+        plan.push_back({ CHANGE_RENAME, options.Rename[0], options.Rename[1], 0 });
+    const ExitCode outcome = options.CopyTo ? PlanCopies(options, count, plan) : EXIT_DONE;
+    for (const char* name : options.DeleteBoxes)
+        plan.push_back({ CHANGE_DELETE, name, nullptr, 0 });
     return outcome;
 }
 
-// Up to the first refusal, for what comes later may count on what comes first.
+// Names the changes from begin on, which a run that has stopped did not come to.
+static void TellUndone(const std::vector<MailboxChange>& plan, size_t begin)
+{
+    for (size_t at = begin, end; at < plan.size(); at = end) {
+        end = at + 1;
+        // The copies stand together and go to one mailbox, so a single line tells them all.
+        while (plan[at].Kind == CHANGE_COPY && end < plan.size() && plan[end].Kind == CHANGE_COPY)
+            ++end;
+        fprintf(stderr, "rynmail: not tried: %s\n", InWords(plan, at, end).c_str());
+    }
+}
+
+// Up to the first failure, for what comes later may count on what comes first. What is left then is
+// told.
 static ExitCode WorkInSession(Session& session, const Options& options)
 {
     int32_t count = 0;
@@ -194,17 +298,17 @@
     // connection.
     ExitCode outcome = options.CopyTo ? OpenImapMailbox(session, options, false, count)
                                       : Connect(session, options, nullptr);
-    // The order is create, rename, copy, delete. So messages can be copied into a mailbox made or
-    // renamed in the same run, and a mailbox can be deleted after that.
-    for (size_t i = 0; i < options.Create.size() && outcome == EXIT_DONE; ++i)
-        outcome = Create(session, options.Create[i]);
-    if (!options.Rename.empty() && outcome == EXIT_DONE)
-        outcome = Rename(session, options.Rename[0], options.Rename[1]);
-    if (options.CopyTo && outcome == EXIT_DONE)
-        outcome = CopyAll(session, options, count);
-    for (size_t i = 0; i < options.DeleteBoxes.size() && outcome == EXIT_DONE; ++i)
-        outcome = Delete(session, options.DeleteBoxes[i]);
-    // A run that asks for no change lists the mailboxes instead.
+    std::vector<MailboxChange> plan;
+    if (outcome == EXIT_DONE)
+        outcome = PlanChanges(options, count, plan);
+    // If planning fails, the loop never runs, so the server is left as it was.
+    for (size_t i = 0; i < plan.size() && outcome == EXIT_DONE; ++i) {
+        outcome = MakeChange(session, plan[i]);
+        if (outcome != EXIT_DONE)
+            TellUndone(plan, i + 1);
+    }
+    // A run that asks for no change lists the mailboxes instead. The options tell, not the plan:
+    // that may be empty too when all messages of an empty mailbox are to be copied.
     const bool wasAsked = !options.Create.empty() || !options.Rename.empty() || options.CopyTo ||
                           !options.DeleteBoxes.empty();
     return outcome == EXIT_DONE && !wasAsked ? List(session) : outcome;
@@ -214,7 +318,8 @@
 {
     if (const char* misuse = FindMisuse(options))
         return WrongUse(misuse);
-    // The sizes are checked before StartSession, so an overlong name costs no connection.
+    // The sizes are checked before StartSession, so an overlong name costs no connection. Only the
+    // name of --copy-to waits for the session, which tells how many messages there are.
     if (!DoesAllFit(options))
         return EXIT_USAGE;
     Session session;
